An OFF file whose header keyword is nOFF states the dimension of its vertices ahead of the counts. Today the OFF reader refuses every such file with "only three-dimensional vertices are supported", even when the stated dimension is 3, so the message is wrong and a readable mesh is lost. An nOFF file that states dimension 3 should load like the matching OFF file, whether the dimension and the counts share a line or stand on separate ones. Files with any other dimension, and 4OFF and 4nOFF files, should keep failing with the present message at the keyword's line.

The fault lies in how the keyword is interpreted. `parseOffKeyword` takes the optional "4" and the optional "n" and folds both into one flag, `otherDimension`, whose comment says that the points are not three-dimensional. For "4" that is right, because each vertex then has a fourth, homogeneous component. For "n" it is an assumption: the letter only says that the header states the dimension, and the number that settles the question comes after the keyword.

`readOff` tests `otherDimension` right after parsing the keyword, before it looks at anything else in the header. The stated dimension is therefore never read. A file that says 3 gets the message "only three-dimensional vertices are supported", which describes exactly what the file contains.

Take an nOFF file with the keyword on line 1, "3" on line 2 and "3 1 0" on line 3, followed by three vertices and one triangle. Under the present code `otherDimension` is true and the read ends with the error at line 1. With the change, the keyword sets `givesDimension`, the dimension reads as 3, and the next line gives `numVertices` 3, `numFaces` 1 and `numEdges` 0. From there on the file is treated as a plain OFF file with the same counts. If line 2 holds "5" instead, the dimension reads as 5, and the result is the same message at line 1 as today.

The remedy is to keep the two facts apart: `homogeneous` for the "4" and `givesDimension` for the "n". A homogeneous keyword is still refused at once. This also covers 4nOFF with a stated dimension of 3, since such vertices have a fourth component in addition to the three stated. Simply dropping the "n" from the refusal would not do, because the dimension would then be taken for the vertex count and every number after it would shift by one place.

The dimension needs the same freedom of layout that the counts already have. They may follow the keyword on its line or stand on the next line with content, and the present code does this inline, once. With a dimension in between, the step is needed twice: before the dimension and before the counts. I move it into a small helper, `nextHeaderField`, which leaves `fields` alone when something is left on the line and otherwise fetches the next content line. "nOFF 3" followed by a line of counts, everything on the keyword's line, and "3 8 6 12" on one line below the keyword then all work without separate cases. For a plain OFF header the helper does what the inline code does, including the "no counts" error when the file ends.

The line number in the error needs some care. At present `text.line()` is still the keyword's line when the refusal is raised, but fetching the dimension may move the cursor to a later line. I store the number in `keywordLine` first, so that the refusal names the same place as before. A dimension that is missing or is not a plain count, such as "-3" or "3.0", ends in the same refusal. A separate message would be more exact for those files, but they fail with this text today and the purpose here is to accept dimension 3, so I leave their message as it is.

One ambiguity is worth knowing about. The edge count is optional, so "3 1 0" directly below nOFF reads as dimension 3, one vertex and no faces, even if the author forgot the dimension and meant three vertices and one face. The keyword promises a dimension first, so this reading is the correct one, and guessing otherwise would break valid headers.

Little else has to follow. `isOffKeyword` only asks whether the word is an OFF keyword, and the set of accepted words does not change, so recognising a file by its content gives the same answer. The normals, colours and texture coordinates announced by a prefix keep their flags, so a header such as CnOFF with dimension 3 should behave like COFF. The opening comment of the file describes what the header holds, so it should mention the dimension.

A test should read one small triangle as OFF and as nOFF with dimension 3, and compare vertices and triangles. It should do so with the dimension on the keyword's line, on its own line and on the line of the counts, and once with a comment line between the keyword and the dimension. On the failing side it should pin the message and line 1 for 4OFF, for 4nOFF with dimension 3, for nOFF with dimension 4 and for an nOFF file that ends after the keyword. An nOFF file that ends after its dimension should report "no counts".

@@ -1,5 +1,6 @@
-// OFF: the header that names what each vertex line holds, then the vertex
-// and face lines it shares with the indexed format; and the writer.
+// OFF: the header that names what each vertex line holds (and, for nOFF, the
+// dimension of the vertices, which must be 3), then the vertex and face lines
+// it shares with the indexed format; and the writer.
 #include <cstring>
 
 #include "mesh_file_formats.h"
@@ -13,7 +14,8 @@
 // What the first word of an OFF header says: [ST][C][N][4][n]OFF.
 struct OffKeyword {
   bool uvs = false, colours = false, normals = false;
-  bool otherDimension = false;  // 4OFF, nOFF: not three-dimensional points
+  bool homogeneous = false;     // 4OFF: a fourth component per vertex
+  bool givesDimension = false;  // nOFF: the dimension stands before the counts
 };
 
 bool parseOffKeyword(const char* begin, const char* end, OffKeyword& keyword) {
@@ -26,10 +28,21 @@
   keyword.uvs = take("ST");
   keyword.colours = take("C");
   keyword.normals = take("N");
-  const bool four = take("4");
-  const bool any = take("n");
-  keyword.otherDimension = four || any;
+  keyword.homogeneous = take("4");
+  keyword.givesDimension = take("n");
   return take("OFF") && begin == end;
+}
+
+// Makes `fields` stand before the next field of the header, which may follow
+// on the same line or stand on the next one with content. False when the
+// file ends first.
+bool nextHeaderField(TextCursor& text, LineFields& fields) {
+  if (!fields.atEnd()) return true;
+  const char* begin;
+  const char* end;
+  if (!text.nextContentLine(begin, end, '#')) return false;
+  fields = LineFields(begin, end, '#');
+  return true;
 }
 
 }  // namespace
@@ -50,14 +63,21 @@
   if (!fields.word(begin, end) || !parseOffKeyword(begin, end, keyword)) {
     return error.atLine(text.line(), "not an OFF header");
   }
-  if (keyword.otherDimension) {
-    return error.atLine(text.line(), "only three-dimensional vertices are supported");
+  // Reading the dimension may move on to a later line; a refusal still names
+  // the keyword's.
+  const int keywordLine = text.line();
+  bool threeDimensional = !keyword.homogeneous;
+  if (threeDimensional && keyword.givesDimension) {
+    std::uint64_t dimension = 0;
+    threeDimensional =
+        nextHeaderField(text, fields) && fields.count(dimension) && dimension == 3;
   }
-  // The counts may follow the keyword on its line or stand on the next.
-  if (fields.atEnd()) {
-    if (!text.nextContentLine(begin, end, '#')) return error.atLine(text.line(), "no counts");
-    fields = LineFields(begin, end, '#');
+  if (!threeDimensional) {
+    return error.atLine(keywordLine, "only three-dimensional vertices are supported");
   }
+  // The counts may follow the keyword (or the dimension) on its line or stand
+  // on the next.
+  if (!nextHeaderField(text, fields)) return error.atLine(text.line(), "no counts");
   std::uint64_t numVertices = 0, numFaces = 0, numEdges = 0;
   if (!fields.count(numVertices) || !fields.count(numFaces) ||
       (!fields.atEnd() && !fields.count(numEdges)) || !fields.atEnd()) {
